When a folder snapshot comparison fails in the backup script tests, the result says only that two snapshots differ. It does not say which file was lost, altered or left behind, and where two or more scripts run before one comparison, it does not say which script did it. Failures of these comparisons should list the affected entries and, in those multi-script tests, name the script. The restore tests should also confirm the exact changes they make beforehand, and the total restore should show that everything present after the backup comes back intact.

Five of the tests judge the scripts by comparing two snapshots of a folder. A snapshot is a QMap from relative path to either "d" for a folder or the SHA-1 of a file's bytes. Comparing two of them with QCOMPARE gives the right verdict but a poor message, because Qt Test probably has no text form for such a map and reports only that the values differ.

That matters here because each snapshot covers a whole tree. If a restore fails to bring back bk/bklcp.db, QCOMPARE(snapshot(s.data), before) fails in the same way as when tlw.db has a stray row or a lock file is left over. These are different faults in a shell script, and the temporary folder is deleted when the Site goes out of scope, so I have nothing to inspect afterwards.

The second weakness is in the checks that run more than one script. scriptGivesUpWhenTheProgramStays runs repor.sh, then segurdc.sh, and compares the root folder once at the end. If either script touches something before giving up, the failure does not say which one did. missingFolderDoesNothing has the same shape, with two loops and a further repor.sh run before its single comparison.

The third weakness is the precondition QVERIFY(snapshot(s.data) != before). Its purpose is to prove that the snapshot notices what the test has altered, so that the comparison after the restore means something. Any one difference satisfies it, though. If the snapshot overlooked the bk folder, the altered tlw.db would still make the maps unequal, and the removed template would go untested without anyone noticing.

What I want is a function that takes two snapshots and returns the differences as a list of short texts. I call it changes(). It goes through the older map and reports an entry that is gone, an entry that has turned from file to folder or the reverse, and a file whose hash differs. Then it goes through the newer map and reports the entries that the older one lacks. The result is empty exactly when the two maps are equal, so replacing the equality checks with an emptiness check loosens nothing.

Take the round trip as an example. After the backup the test adds a row, writes extra.db and removes the first template, which is bklcp.db because entryList sorts by name. Under the present lines the precondition yields just true. Under the new lines changes() gives "missing file bk/bklcp.db", "changed file tlw.db" and "new file extra.db", and the test requires exactly that list. The order is stable because QMap iterates in key order and the new entries always come after the others.

Now suppose the restore brings back the database and removes extra.db but forgets the template. Today the final check says only that the two maps differ. With the new lines the message reads "after repor.sh: missing file bk/bklcp.db", which leads straight to the part of the script that is at fault.

I considered teaching Qt Test to print the map through a toString specialisation. That would print both complete maps with their hashes, and the reader would have to find the difference by eye. A macro wrapping the comparison would also work, but the file uses plain functions with QVERIFY2 wherever it wants a better message, so I follow that. QVERIFY2 must stand in the test function itself because it returns from there, which is why changes() only computes and leaves the verdict to its caller.

A second small function, report(), turns a moment and a list into the message. It handles the empty list explicitly, because in the checks against an expected list an empty result is itself a failure, and a message ending in a bare colon would be confusing. In the checks that expect no change, the message matters only when the list has entries.

In missingFolderDoesNothing I compare after each script. This asks for nothing new in substance, since the comparison at the end already demands that the root folder be as it was. The second loop needs care, because the test has planted ZRMSEG.ARJ in the data folder's bk by then. There the expected list is the single entry "new file P/data/bk/ZRMSEG.ARJ". It shows that the planted file is still present and that nothing else has moved, but it does not compare that file's bytes, because the first snapshot does not contain it.

The total backup is where the list pays off beyond messages. At present the test compares the data folder as a whole, but outside it only a handful of named files. I take a snapshot of the program folder right after segurc.sh, so the freshly written archive is part of it. After the test's own alterations, the list must be the changed data/tlw.db, the changed forms/lcon.xml and the new forms/novo.xml.

After repor.sh I go through the same comparison and accept only entries that start with "new ". A missing or changed entry fails and names itself. This covers every entry that existed once the backup was done, including the archive in EXP, which must stay as it is. I do not demand that forms/novo.xml be the only new entry, because the established rule is that outside the data folder the restore only puts files and leaves later ones alone, and the separate check for novo.xml covers that. I expect this to pass, since the restore unpacks the same bytes that were packed, but it has to be confirmed by running it.

The damaged archive test needs only the better message. Its rows already tell the kinds of damage apart, and its snapshot of the whole program folder is taken just before the restore. In scriptGivesUpWhenTheProgramStays I turn the two runs into a loop with the same order and the same ZRM_LOCK_WAIT of 1, and compare after each run. The final check that the lock is still held stays where it is.

None of this needs a new slot, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside slash(). The scripts are run with the same arguments and environment as before. What the tests should pin down is the exact list of alterations before the restore in the round trip and in the total backup test, and an empty list, or only new entries, after it. The extra snapshots hash a few small files, so their cost should be negligible beside running the scripts.

@@ -124,6 +124,42 @@
 // The scripts get their folders with a closing slash in these tests.
 QString slash(const QString &dir) { return dir + '/'; }
 
+// What a snapshot's value stands for: "d" is a folder, anything else the hash of a file.
+QString kind(const QString &value)
+{
+    return value == "d" ? "folder" : "file";
+}
+
+// The differences between two snapshots of one folder, a short text for each entry, such as
+// "missing file bk/bkrec.db". The list is empty exactly when the snapshots are equal.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    // Entries of the older snapshot come first, in the order of their paths: those that are gone
+    // and those that are no longer the same.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << "missing " + kind(it.value()) + ' ' + it.key();
+        else if (kind(now.value()) != kind(it.value()))
+            out << kind(it.value()) + " became " + kind(now.value()) + ' ' + it.key();
+        else if (now.value() != it.value())
+            out << "changed file " + it.key();
+    }
+    // Then the entries that only the newer snapshot has, again in the order of their paths.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << "new " + kind(it.value()) + ' ' + it.key();
+    return out;
+}
+
+// The message of a failed check on changes(): the moment of the check, then what was found.
+// An empty list can be the failure too, when the test expected some changes.
+QString report(const QString &when, const QStringList &found)
+{
+    return when + ": " + (found.isEmpty() ? QString("no change") : found.join("; "));
+}
+
 // An arj that takes its time over one command before doing it.
 QString slowArj(const QString &dir, const QString &command)
 {
@@ -164,13 +200,16 @@
     const QStringList templates = QDir(s.data + "/bk").entryList(QDir::Files);
     QVERIFY(!templates.isEmpty());
     QVERIFY(QFile::remove(s.data + "/bk/" + templates.first()));
-    // Makes sure the snapshot notices the changes; without this the comparison after the restore
-    // could pass although nothing had been restored.
-    QVERIFY(snapshot(s.data) != before);
+    // Makes sure the snapshot notices each of the three changes; one that it overlooked could stay
+    // unrestored and the comparison after the restore would still pass.
+    const QStringList made{"missing file bk/" + templates.first(), "changed file tlw.db", "new file extra.db"};
+    QStringList diff = changes(before, snapshot(s.data));
+    QVERIFY2(diff == made, qPrintable(report("before repor.sh", diff)));
 
     r = runScript(s.home, "repor.sh", {slash(s.target)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(snapshot(s.data), before);
+    diff = changes(before, snapshot(s.data));
+    QVERIFY2(diff.isEmpty(), qPrintable(report("after repor.sh", diff)));
     QCOMPARE(s.categories(), rows);
     QCOMPARE(s.leftovers(), QStringList());
 }
@@ -217,7 +256,8 @@
     r = runScript(s.home, "repor.sh", {slash(s.target)});
     QVERIFY(r.finished);
     QVERIFY(r.exitCode != 0);
-    QCOMPARE(snapshot(s.home), current);
+    const QStringList diff = changes(current, snapshot(s.home));
+    QVERIFY2(diff.isEmpty(), qPrintable(report("after repor.sh", diff)));
     QCOMPARE(s.leftovers(), QStringList());
 }
 
@@ -288,6 +328,8 @@
 
     Run r = runScript(s.home, "segurc.sh", {slash(exp)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The whole program folder as the backup leaves it, the new archive included.
+    const auto backedUp = snapshot(s.home);
     const QStringList names = archiveNames(exp + "/ZRMSEG.ARJ");
     for (const char *n : {"data/tlw.db", "forms/lcon.xml", "zrm.ini", "scripts/repor.sh", "EXP/lista.xls", "FOTOS/joão ç.bmp"})
         QVERIFY2(names.contains(QString::fromUtf8(n)), n);
@@ -301,10 +343,19 @@
     QVERIFY(writeFile(s.home + "/forms/lcon.xml", "<changed/>"));
     QVERIFY(s.addCategory(80, "DEPOIS"));
     QVERIFY(writeFile(s.home + "/forms/novo.xml", "<new/>"));
+    const QStringList made{"changed file data/tlw.db", "changed file forms/lcon.xml", "new file forms/novo.xml"};
+    QStringList diff = changes(backedUp, snapshot(s.home));
+    QVERIFY2(diff == made, qPrintable(report("before repor.sh", diff)));
 
     r = runScript(s.home, "repor.sh", {slash(exp)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(snapshot(s.data), data);
+    diff = changes(data, snapshot(s.data));
+    QVERIFY2(diff.isEmpty(), qPrintable(report("data after repor.sh", diff)));
+    // Everything that was there after the backup is there again with the same bytes, in the whole
+    // program folder. Only entries made since may differ from that snapshot.
+    diff = changes(backedUp, snapshot(s.home));
+    for (const QString &entry : diff)
+        QVERIFY2(entry.startsWith("new "), qPrintable(report("after repor.sh", diff)));
     QCOMPARE(readFile(s.home + "/forms/lcon.xml"), QByteArray("<report/>"));
     QCOMPARE(readFile(s.home + "/FOTOS/joão ç.bmp"), QByteArray("BM"));
     // Beside the data folder the restore only puts files: the archive and the
@@ -325,12 +376,20 @@
         Run r = runScript(s.home, script, {s.root.path() + "/NAOEXISTE/"});
         QVERIFY(r.finished);
         QVERIFY2(r.exitCode != 0, script);
+        // Compared after each run, so that a failure names the script that made the change.
+        const QStringList diff = changes(before, snapshot(s.root.path()));
+        QVERIFY2(diff.isEmpty(), qPrintable(report(script, diff)));
     }
     // Into the data folder, or from it: the restore would lose the archive.
     QVERIFY(writeFile(s.data + "/bk/ZRMSEG.ARJ", "arj"));
     for (const char *script : {"segurdc.sh", "repor.sh"}) {
         Run r = runScript(s.home, script, {slash(s.data + "/bk")});
         QVERIFY2(r.exitCode != 0, script);
+        // The first snapshot lacks the planted archive, so that one entry is expected here: it is
+        // still in its place, and nothing else has changed.
+        const QStringList planted{"new file P/data/bk/ZRMSEG.ARJ"};
+        const QStringList diff = changes(before, snapshot(s.root.path()));
+        QVERIFY2(diff == planted, qPrintable(report(script, diff)));
     }
     // The planted archive has to go before the final comparison, since the first snapshot was
     // taken without it.
@@ -338,7 +397,8 @@
     // A restore from a folder without the archive.
     Run r = runScript(s.home, "repor.sh", {slash(s.target)});
     QVERIFY(r.exitCode != 0);
-    QCOMPARE(snapshot(s.root.path()), before);
+    const QStringList diff = changes(before, snapshot(s.root.path()));
+    QVERIFY2(diff.isEmpty(), qPrintable(report("repor.sh without an archive", diff)));
 }
 
 void ScriptsTest::folderWithBlanksIsOneArgument()
@@ -418,11 +478,14 @@
     // Taken after tryLock(), so anything the lock puts on disk is in both snapshots and does not
     // count as a change.
     const auto before = snapshot(s.root.path());
-    Run r = runScript(s.home, "repor.sh", {slash(s.target)}, {{"ZRM_LOCK_WAIT", "1"}});
-    QVERIFY(r.exitCode != 0);
-    r = runScript(s.home, "segurdc.sh", {slash(s.target)}, {{"ZRM_LOCK_WAIT", "1"}});
-    QVERIFY(r.exitCode != 0);
-    QCOMPARE(snapshot(s.root.path()), before);
+    for (const char *script : {"repor.sh", "segurdc.sh"}) {
+        Run r = runScript(s.home, script, {slash(s.target)}, {{"ZRM_LOCK_WAIT", "1"}});
+        QVERIFY2(r.exitCode != 0, script);
+        // Compared after each run, so that a failure names the script that did not keep its hands
+        // off the folders.
+        const QStringList diff = changes(before, snapshot(s.root.path()));
+        QVERIFY2(diff.isEmpty(), qPrintable(report(script, diff)));
+    }
     // Giving up must not break the holder's lock.
     QVERIFY(program.isLocked());
 }
